The tests set ZARNO_LANGUAGE by hand and check that it beats the locale, but they do not check the program's own side of that handover. If recording a language stopped writing the variable, or choosing a language stopped recording it, a program started from ours could speak the locale's language instead of the user's, and the tests would still pass. Please cover recording: what is written, that it reads back, that it decides against a locale asking for the other language, that a later choice replaces it, and that an unusable value or a bare locale counts as no recorded choice.

ZARNO_LANGUAGE is how the program passes its language to the programs it starts, and to a part of the same process whose application object is made later. There are two sides to that: something writes the variable, and ChooseLanguage reads it at the next start. The present cases cover the reading side. They put "en" or "klingon" into the environment through env.Use and look at what ChooseLanguage returns.

The writing side is where the gap is. In the translation test, the checks around UseLanguage look at VELNET_LANGUAGE, which is for the transport library, and at CurrentLanguage, but not at ZARNO_LANGUAGE. The header for UseLanguage promises that it records the choice as well as telling the transport library. If that recording were lost, the neighbouring checks would still hold, because they depend on the other variable and on the language in force within this process.

A concrete example shows what is at stake. With LANG set to ru_RU.UTF-8 and ZARNO_LANGUAGE unset, ChooseLanguage with no argument gives Russian. Once English is recorded, ZARNO_LANGUAGE should hold "en" and the same call should give English. The present lines reach that second state only by writing "en" themselves, so they show that a correct value is obeyed, not that the program produces one. The new case starts from the first state, calls RecordLanguage, and then checks the second.

I want a separate case for RecordLanguage and RecordedLanguage instead of relying on UseLanguage alone. UseLanguage also loads translations and touches the transport setting, so a failure there would not say which step went wrong. A small table in the style of the other cases keeps the record isolated. It pairs a Russian locale with a recorded English, and an English locale and an unset LANG with a recorded Russian.

Choosing a locale that disagrees with the record matters. If LANG were ru_RU.UTF-8 and the recorded language were also Russian, ChooseLanguage would return Russian whether or not the record was read. So I first assert that ChooseLanguage does not already give the language about to be recorded. That is an ASSERT_NE, because the later checks would prove little if it failed. Leaving the early return to LocaleEnvironment is safe, since its destructor puts the variables back.

I check the raw environment value as well as the value from RecordedLanguage. A round trip alone would also pass if both functions agreed on some other spelling or variable. The next program depends on the documented form, "ru" or "en" in ZARNO_LANGUAGE, so the comparison with qgetenv pins that contract. The raw check also matches how the translation test already treats VELNET_LANGUAGE.

Within the same case I then take the locale's language as the other choice. It must still differ from the recorded one, which shows that recording does not disturb what LanguageFromLocale reads. Passing it as an explicit argument must win over the record, in both directions. The existing lines show this only for a Russian argument against a recorded "en". Recording the other language afterwards must replace the first choice, so with LANG=ru_RU.UTF-8 the answer goes from Russian to English and back to Russian.

RecordedLanguage also needs its empty answers pinned. In the locale loop the fifth value given to env.Use is nullptr, so nothing is recorded, and a Russian locale must not be reported as a recorded choice. For "klingon" the existing check says that the locale decides. Since RecordedLanguage can return only Russian, English or nothing, nothing is the sensible answer there, and ChooseLanguage probably relies on it. For the hand-written "en" it should return English. I use has_value for the empty answers because it reads plainly and does not need std::nullopt to be printable by the test library.

In the translation test I add the ZARNO_LANGUAGE check beside each VELNET_LANGUAGE check, followed by ChooseLanguage with no argument. After UseLanguage(Language::English) these must be "en" and English; after UseLanguage(Language::Russian), "ru" and Russian. I considered setting a contrary LANG there as well, but that test builds a QCoreApplication, which takes its locale from the environment, so I leave the locale alone. The raw value is already decisive, and the new table covers the conflict with the locale.

No program behaviour changes, and the existing expectations stay as they are. The remaining adjustment is the opening comment, which describes UseLanguage as setting only VELNET_LANGUAGE; it should mention the recorded choice too. I leave the accepted letter case of a recorded value untested, because the documentation promises any case for ParseLanguageCode but gives only "ru" and "en" for the variable. A test should not settle that question by accident.

@@ -4,8 +4,9 @@
  * them back when destroyed, so each test sets variables only through Use and leaves the process
  * environment as it found it. The cases check the precedence among LANGUAGE, LC_ALL, LC_MESSAGES
  * and LANG, and that only a "ru" language code gives Russian. They also check that
- * TakeLanguageArgument takes --lang out of argc/argv, and that UseLanguage switches both the
- * program's texts and Qt's own and sets VELNET_LANGUAGE.
+ * TakeLanguageArgument takes --lang out of argc/argv, that RecordLanguage leaves in ZARNO_LANGUAGE
+ * a choice that beats the locale, and that UseLanguage switches both the program's texts and Qt's
+ * own, records its choice in the same way and sets VELNET_LANGUAGE.
  */
 #include "app/i18n/language.h"
 #include "app/i18n/texts.h"
@@ -93,6 +94,8 @@
                      " LC_MESSAGES=" + (c.messages ? c.messages : "-") + " LANG=" + (c.lang ? c.lang : "-"));
         // The fifth nullptr clears ZARNO_LANGUAGE, so a recorded choice cannot decide any case.
         env.Use({c.language, c.all, c.messages, c.lang, nullptr});
+        // What the locale asks for is not a recorded choice.
+        EXPECT_FALSE(zarno::RecordedLanguage().has_value());
         EXPECT_EQ(zarno::LanguageFromLocale(), c.expected);
         EXPECT_EQ(zarno::ChooseLanguage(std::nullopt), c.expected);
     }
@@ -104,9 +107,48 @@
     // recorded "en".
     env.Use({nullptr, nullptr, nullptr, "ru_RU.UTF-8", "en"});
     EXPECT_EQ(zarno::ChooseLanguage(std::nullopt), Language::English);
+    EXPECT_EQ(zarno::RecordedLanguage(), Language::English);
     EXPECT_EQ(zarno::ChooseLanguage(Language::Russian), Language::Russian);
     env.Use({nullptr, nullptr, nullptr, "ru_RU.UTF-8", "klingon"}); // not a choice: the locale decides
+    EXPECT_FALSE(zarno::RecordedLanguage().has_value());
     EXPECT_EQ(zarno::ChooseLanguage(std::nullopt), Language::Russian);
+}
+
+// The program writes ZARNO_LANGUAGE itself here, and ChooseLanguage then answers as it would in a
+// program started with that environment.
+TEST(Language, ARecordedChoiceIsWhatTheNextProgramChooses) {
+    LocaleEnvironment env;
+    struct Case {
+        const char* lang;
+        Language recorded;
+        const char* code;
+    };
+    // Each locale gives the language that is not recorded, so it cannot give the expected answer.
+    const Case cases[] = {
+        {"ru_RU.UTF-8", Language::English, "en"},
+        {"en_US.UTF-8", Language::Russian, "ru"},
+        {nullptr, Language::Russian, "ru"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("LANG=") + (c.lang ? c.lang : "-") + " recorded=" + c.code);
+        env.Use({nullptr, nullptr, nullptr, c.lang, nullptr});
+        ASSERT_NE(zarno::ChooseLanguage(std::nullopt), c.recorded);
+
+        zarno::RecordLanguage(c.recorded);
+        EXPECT_EQ(qgetenv("ZARNO_LANGUAGE"), c.code);
+        EXPECT_EQ(zarno::RecordedLanguage(), c.recorded);
+        EXPECT_EQ(zarno::ChooseLanguage(std::nullopt), c.recorded);
+
+        // Recording leaves the locale's own choice alone, and an argument still beats the record.
+        const Language other = zarno::LanguageFromLocale();
+        EXPECT_NE(other, c.recorded);
+        EXPECT_EQ(zarno::ChooseLanguage(other), other);
+
+        // A later choice replaces the earlier one.
+        zarno::RecordLanguage(other);
+        EXPECT_EQ(zarno::RecordedLanguage(), other);
+        EXPECT_EQ(zarno::ChooseLanguage(std::nullopt), other);
+    }
 }
 
 TEST(Language, TheArgumentIsTakenOutOfTheCommandLine) {
@@ -164,6 +206,9 @@
     const char* exit = QT_TRANSLATE_NOOP("zarno", "Выход");
     ASSERT_TRUE(zarno::UseLanguage(Language::English));
     EXPECT_EQ(qgetenv("VELNET_LANGUAGE"), "en");
+    // The choice is recorded too, so a program started from this one makes the same choice.
+    EXPECT_EQ(qgetenv("ZARNO_LANGUAGE"), "en");
+    EXPECT_EQ(zarno::ChooseLanguage(std::nullopt), Language::English);
     EXPECT_EQ(zarno::CurrentLanguage(), Language::English);
     // Round two starts from the English set at the end of round one, on a new QCoreApplication, so
     // switching must work again and not only once.
@@ -178,6 +223,8 @@
         ASSERT_TRUE(zarno::UseLanguage(Language::Russian));
         EXPECT_EQ(zarno::Translated(exit), QString::fromUtf8("Выход"));
         EXPECT_EQ(qgetenv("VELNET_LANGUAGE"), "ru");
+        EXPECT_EQ(qgetenv("ZARNO_LANGUAGE"), "ru");
+        EXPECT_EQ(zarno::ChooseLanguage(std::nullopt), Language::Russian);
         // Choosing Russian also loads Qt's own translations, which turn QPlatformTheme's "Cancel"
         // into "Отмена".
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Отмена"));
